The debug window lets other code add its own tools, either a plain button or one that asks for a value. The tools test clicks just two built-in ones, so the contract that game code relies on could break unnoticed.

Please cover added tools:
- a plain tool is found under its title, does nothing while the window is hidden and runs once it is shown;
- a value tool offers the current value at each opening and accepts free text;
- a numeric one refuses words in red;
- cancelling hands nothing over, and a value reaches the tool that was clicked.

Existing checks must stay.

The present tools test drives the debug window through two buttons, "Change Interstitial Delay" and "Change Timescale". It checks the prefilled "40", that "0" becomes the interval override, that "fast" is refused and that 2.5 becomes the time scale. Those are good checks of the built-in tools, but they are all that this test says about tools.

SettingsDebugWindow also has a public side for other code: AddDirectCustomDebug for a button that runs an action, and AddInputCustomDebug for a button that opens the value window. Both are static and return the button, or null when there is no debug window. Game code that registers a tool depends on several promises which the two built-in buttons exercise only partly, so a change to the window could break added tools while this test stays green.

The prefill shows the gap well. The current value is passed as a function, which only makes sense if it is called whenever the window opens. The present test opens the interval tool once and expects "40". If the window read the value once at registration and kept it, that expectation would still hold. With a boat name that starts as "Pearl" and is changed to "Gull" through the tool, the second opening has to show "Gull", and a value kept from registration would show "Pearl" and fail.

The numeric flag has a similar gap. Entering "fast" for the time scale leaves the scale at 1.0 and the window open, and that is checked. The text is also meant to turn red, which this test does not look at. Nor does it use a tool without the flag, so a window that demanded a number from every tool would pass as well.

I want three new tests, each about one promise: a plain tool, a free-text tool and a numeric tool. A single long test would need less set-up, but its first failure would be harder to place. Each of the three needs the tools open, and two of them need to type a value and confirm it, so the shared steps belong in the fixture.

The button lookup is currently a lambda local to the tools test. Copying it into a second test would leave two versions of the same search, so I move it into the fixture as FindTool with its comment and its logic unchanged. It still compares the source text and still skips buttons without a "Label" child. ShowTools stores the unlocked flag and calls Show, two steps that the sample test and the tools test both spell out today. EnterValue sets the input text and clicks OK.

The sample test needs some care, because it relies on the unlocked flag for more than getting in. It later expects that the flag's key is gone from the store, so the flag has to be there first. ShowTools sets it before Show, in the same order as now, and I keep a comment at the call saying that the clearing needs it. Without that remark, someone could later make ShowTools open the window another way and quietly empty that check of meaning.

For the plain tool I register the button before the window is shown, since code that adds tools at start-up probably does so at that point. FindTool must return the same pointer that AddDirectCustomDebug returned, which ties the title to the label. Button::Click is documented to do nothing for a hidden button and to report whether the click happened. So I expect false and a count of 0 while the window is hidden, then true and a count of 1 after ShowTools.

For the free-text tool I register the button with the window already open, so the two tests together cover both moments of registration. Its action assigns the text to a local string and its current-value function returns that string. "Gull" is not a number, so accepting it also shows that a tool without the numeric flag takes ordinary text. The value window has to close after OK, as it already does for the time scale.

For the numeric tool, "deep" must leave the list of received depths empty and the window open, and then "12.5" must arrive as exactly that text. I do not compare the refused colour with a fixed vector. The header promises red without giving a shade, so checking that the red channel exceeds green and blue states the promise and no more.

Cancelling deserves a check because the value window is shared and remembers the action of the tool that opened it. I open the numeric tool again, type "99", which would be valid, and click bInputCancel. The window must close and the list of depths must still hold one entry. Using a valid number matters here: with a word, the refusal alone would keep the list at one entry, and the test could not tell cancelling from refusing.

The same sharing raises the question of which tool receives a value. After the cancel I click a second, non-numeric tool and enter "deep", the very word that the numeric tool refused. It has to arrive in the second tool's list while the depths stay at one entry. That pins down two things at once: the action belongs to the tool clicked last, and the numeric flag does not carry over from the tool before it.

Some behaviour I leave unasserted on purpose. I do not check what the input holds when a tool gives no current value, nor the heading of the value window, because the header does not say. Null tool buttons get an ASSERT_NE before they are used, in the same way that the present test guards the interval button, so a missing tool stops the test and does not crash it.

The existing expectations in the tools test and the sample test stay as they are; only the way they reach the window and type values changes. The new tests use std::string and std::vector by name, so I include both headers directly. The comment at the top of the file lists what it covers and should now mention the tools, both the built-in ones and those that other code adds.

@@ -1,6 +1,10 @@
 // The settings panel, its language picker and the debug window: double tap, access check, the
-// A/B chooser, languages applied at once, the fallback to English.
+// A/B chooser, the built-in tools and the ones other code adds, languages applied at once, the
+// fallback to English.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log/capturing_log_sink.hpp"
 #include "platform/ui/button.hpp"
@@ -59,6 +63,26 @@
     SettingManager& panel() { return *VKManager::instance->settingManager; }
     SettingsDebugWindow& debug() { return *panel().debugWindow; }
     void TapVersion() { panel().bVersion->Click(); }
+    // Opens the debug window on its tools. It sets the stored unlock directly, so Show skips the
+    // access popup.
+    void ShowTools() {
+        VKManager::instance->dataManager().SetDebugWindowOpened(true);
+        debug().Show();
+    }
+    // Finds a tool button by its label and returns nullptr if none matches. It compares the source
+    // text, not the displayed one, so the chosen language does not matter; buttons without a
+    // "Label" child are skipped.
+    platform::Button* FindTool(const std::string& title) {
+        for (auto* b : engine().FindObjectsOfType<platform::Button>(true))
+            if (auto* t = b->gameObject().transform().Find("Label"))
+                if (t->gameObject().GetComponent<platform::Text>()->text == title) return b;
+        return nullptr;
+    }
+    // Types a value and confirms it. Click a tool that asks for a value first, to open the window.
+    void EnterValue(const char* text) {
+        debug().customInput->SetText(text);
+        debug().bInputOk->Click();
+    }
     // Needs a button with a child called "Label" that carries a Text, because the results of both
     // lookups are dereferenced unchecked.
     platform::Text& Label(platform::Button& b) {
@@ -127,10 +151,8 @@
     // Stands for the player's progress, which a change of sample must wipe so that the new sample
     // begins from a fresh store.
     prefs().SetInt("playerGoldAmount", 77);
-    // Sets the stored unlock directly, so Show skips the access popup. It also gives the clearing
-    // below a flag to remove.
-    VKManager::instance->dataManager().SetDebugWindowOpened(true);
-    debug().Show();
+    // ShowTools stores the unlocked flag, which gives the clearing below a flag to remove.
+    ShowTools();
     debug().bChooseAB->Click();
     ASSERT_TRUE(debug().abInputWindow->activeSelf());
     debug().abDropdown->SetValue(1);  // "battle"
@@ -152,36 +174,87 @@
 
 TEST_F(SettingsPanelTest, ToolsChangeTheIntervalAndTheTimeScaleAndRefuseNonNumbers) {
     MakeWithLanguages();
-    VKManager::instance->dataManager().SetDebugWindowOpened(true);
-    debug().Show();
-    // Finds a tool button by its label and returns nullptr if none matches. It compares the source
-    // text, not the displayed one, so the chosen language does not matter; buttons without a
-    // "Label" child are skipped.
-    auto tool = [&](const char* title) -> platform::Button* {
-        for (auto* b : engine().FindObjectsOfType<platform::Button>(true))
-            if (auto* t = b->gameObject().transform().Find("Label"))
-                if (t->gameObject().GetComponent<platform::Text>()->text == title) return b;
-        return nullptr;
-    };
+    ShowTools();
     // The result is dereferenced on the next line, so a renamed button should stop the test here
     // instead of crashing it.
-    ASSERT_NE(tool("Change Interstitial Delay"), nullptr);
-    tool("Change Interstitial Delay")->Click();
+    ASSERT_NE(FindTool("Change Interstitial Delay"), nullptr);
+    FindTool("Change Interstitial Delay")->Click();
     EXPECT_EQ(debug().customInput->text(), "40") << "prefilled with the configuration's interval";
-    debug().customInput->SetText("0");
-    debug().bInputOk->Click();
+    EnterValue("0");
     EXPECT_EQ(ads().delayInterstitialOverride, 0.0f);
-    tool("Change Timescale")->Click();
+    FindTool("Change Timescale")->Click();
     // A refused entry changes nothing, so the scale is still 1.0, and the window stays open so
     // that 2.5 can be entered straight away.
-    debug().customInput->SetText("fast");
-    debug().bInputOk->Click();
+    EnterValue("fast");
     EXPECT_TRUE(debug().customInputWindow->activeSelf()) << "not a number: the window stays";
     EXPECT_EQ(engine().time().timeScale, 1.0);
-    debug().customInput->SetText("2.5");
-    debug().bInputOk->Click();
+    EnterValue("2.5");
     EXPECT_EQ(engine().time().timeScale, 2.5);
     EXPECT_FALSE(debug().customInputWindow->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, AnAddedToolRunsItsActionOnlyWhileTheToolsAreShown) {
+    MakeWithLanguages();
+    int spawned = 0;
+    platform::Button* spawn =
+        SettingsDebugWindow::AddDirectCustomDebug("Spawn Crate", [&] { ++spawned; });
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(FindTool("Spawn Crate"), spawn) << "labelled with its title";
+    EXPECT_FALSE(spawn->Click()) << "the window is still hidden";
+    EXPECT_EQ(spawned, 0);
+    ShowTools();
+    EXPECT_TRUE(spawn->Click());
+    EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(SettingsPanelTest, AnAddedValueToolTakesFreeTextAndReadsTheCurrentValueAtEachOpening) {
+    MakeWithLanguages();
+    ShowTools();
+    std::string boat = "Pearl";
+    platform::Button* renameBoat = SettingsDebugWindow::AddInputCustomDebug(
+        "Rename Boat", [&](const std::string& text) { boat = text; }, [&] { return boat; });
+    ASSERT_NE(renameBoat, nullptr);
+    renameBoat->Click();
+    EXPECT_EQ(debug().customInput->text(), "Pearl");
+    EnterValue("Gull");
+    EXPECT_EQ(boat, "Gull");
+    EXPECT_FALSE(debug().customInputWindow->activeSelf());
+    // A value kept from the registration would show "Pearl" again.
+    renameBoat->Click();
+    EXPECT_EQ(debug().customInput->text(), "Gull");
+}
+
+TEST_F(SettingsPanelTest, AnAddedNumericToolRefusesWordsAndCancellingHandsNothingOver) {
+    MakeWithLanguages();
+    ShowTools();
+    std::vector<std::string> depths, names;
+    platform::Button* setDepth = SettingsDebugWindow::AddInputCustomDebug(
+        "Set Depth", [&](const std::string& text) { depths.push_back(text); }, {}, true);
+    platform::Button* setName = SettingsDebugWindow::AddInputCustomDebug(
+        "Set Name", [&](const std::string& text) { names.push_back(text); });
+    ASSERT_NE(setDepth, nullptr);
+    ASSERT_NE(setName, nullptr);
+    setDepth->Click();
+    EnterValue("deep");
+    EXPECT_TRUE(depths.empty());
+    EXPECT_TRUE(debug().customInputWindow->activeSelf());
+    const glm::vec4 refused = debug().customInput->textColor;
+    EXPECT_GT(refused.r, refused.g) << "a refused text turns red";
+    EXPECT_GT(refused.r, refused.b) << "a refused text turns red";
+    EnterValue("12.5");
+    EXPECT_EQ(depths, std::vector<std::string>{"12.5"});
+    // 99 would be accepted, so only the cancelling can keep it from the tool.
+    setDepth->Click();
+    debug().customInput->SetText("99");
+    debug().bInputCancel->Click();
+    EXPECT_FALSE(debug().customInputWindow->activeSelf());
+    EXPECT_EQ(depths.size(), 1u);
+    // The tools share one value window: neither the action nor the demand for a number may carry
+    // over from the tool used before.
+    setName->Click();
+    EnterValue("deep");
+    EXPECT_EQ(names, std::vector<std::string>{"deep"});
+    EXPECT_EQ(depths.size(), 1u);
 }
 
 TEST_F(SettingsPanelTest, ALanguageChosenWhileThePanelIsOpenAppliesAtOnceAndIsKept) {
